The Win32 side of the platform layer spells out the same system-facing details in several places. The two `device_control` overloads each carry a full `DeviceIoControl` call, and the casts for handles, registry keys and registry error numbers are written inside the operations. Only the size of `HANDLE` is checked at compile time, although the code also relies on the sizes of registry keys, counts, error numbers and UTF-16 units. Please have each of these details stated once and have those size assumptions checked by the build. Callers must see the same results and errors as today.

The two `device_control` overloads differ in one respect: the first hands the byte count back through `returned`, and the second discards it. Everything else is the same call to `DeviceIoControl`, with the same `to_native`, the same `const_cast` on the input pointer and the same null `OVERLAPPED`. The reasons are split between them, though. One body explains the cast, the other explains why the count needs a place, and a reader of either one gets half the story. A later change to how requests are issued would have to be made twice, and a missed copy would still compile.

That matters because both overloads are in use. The library's own calls take the one without the count while no backend table is installed, whereas the table's entry has the signature with `returned`. A difference between the two would therefore show up as the library behaving differently under tracing, which is an unpleasant thing to track down.

The conversions have a similar problem on a smaller scale. `to_native` and `to_key` exist for the direction into the system, but the way back has no counterpart: `open_device` writes a double cast in its return statement, and `reg_open` has its own `reinterpret_cast<reg_key>`. The registry functions also each repeat `static_cast<std::uint32_t>` on the status they return. I want both directions side by side, so that it is easy to see that one undoes the other.

The simplest way to merge the overloads would be to let the one without a count call the other with a local `std::uint32_t`. That works, but the count would then be copied from a `DWORD` into a variable that nobody reads, and the plain path is deliberately the one that does nothing extra. I prefer a small internal function, `control_request`, that takes a `DWORD*` and is called by both overloads. Each overload keeps its own local `DWORD`, and only the first copies it out.

I also considered passing the caller's `std::uint32_t*` straight to the API through a cast. `DWORD` is `unsigned long`, so it is a distinct type from `unsigned int` even where the widths agree, and writing through such a pointer is an aliasing problem. The local variable stays for that reason. The equal width is still worth checking, because the count is assigned from one type to the other without a cast, and an assignment like that would narrow silently.

The existing assertion covers `HANDLE` against `handle` only. The code makes the same kind of assumption about `HKEY` and `reg_key`, about `DWORD` and `LONG` against `std::uint32_t`, and about `WCHAR` against `char16_t`, where a pointer is reinterpreted for the text conversion. I add one assertion for each pair. They cost nothing at run time, and they name the assumption at the top instead of leaving it implicit in a cast. The comment above the first assertion speaks of "the two types", so it has to be reworded once more pairs follow it.

Take a failed open as an example. `CreateFileA` returns `INVALID_HANDLE_VALUE`, whose bits are all set. Today the double cast in `open_device` turns it into 0xFFFFFFFFFFFFFFFF, which equals the platform's `invalid_handle`. With `from_native` the same two casts are applied to the same value, so the result is again 0xFFFFFFFFFFFFFFFF. Nothing runs between the system call and the return that could disturb the last error.

For a request, suppose the driver completes it and reports 8 bytes written to a 16-byte output buffer. The first overload now sets `count` to 8, stores 8 in `*returned` and returns true; through `control_request` it does the same. If the call fails without touching the count, `*returned` becomes 0 in both cases, because the local still starts at 0. The second overload returns only the boolean, before and after. The helper makes no further system call, so the last error still belongs to `DeviceIoControl`.

In the registry functions the order of operations needs care. `reg_open` must keep writing `*out` on success only: if `RegOpenKeyExA` returns 2 for a missing key, the caller gets 2 and its `*out` is left alone. `reg_query_value` must keep storing the length before it returns, whatever the status, since with `ERROR_MORE_DATA` the length is what the caller needs. I replace only the casts there and leave these statements in place.

I leave the pointer cast in `utf16_to_ansi` where it is. It occurs once and in one direction, so a named function would add an indirection without removing any repetition. The new assertion on `WCHAR` is the part that was missing for it.

No public name or signature changes, so nothing outside has to follow. The assertions are their own test, because a build on a platform with other sizes stops there. At run time, the cases worth pinning down are that both `device_control` overloads agree on the result and the last error for an invalid handle, that the counted overload stores 0 on that failure, and that a failed `reg_open` leaves `*out` untouched. I still have to check which of these the Win32 tests already cover.

@@ -5,8 +5,15 @@
 
 namespace canio::platform {
 
-// The casts between the two types must keep every bit, those of INVALID_HANDLE_VALUE included.
+// The casts between the system's types and ours must keep every bit, those of INVALID_HANDLE_VALUE
+// included.
 static_assert(sizeof(HANDLE) == sizeof(handle));
+static_assert(sizeof(HKEY) == sizeof(reg_key));
+// DWORD and LONG carry the counts and the error numbers, WCHAR the UTF-16 units; each is as wide as
+// the type that stands for it in the platform's functions.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+static_assert(sizeof(LONG) == sizeof(std::uint32_t));
+static_assert(sizeof(WCHAR) == sizeof(char16_t));
 
 // Every error named in win32_errors.h has the number the system gives it.
 #define CANIO_WIN32_ERROR_CHECK(constant, value, name) static_assert((constant) == (name), #name);
@@ -14,9 +21,26 @@
 #undef CANIO_WIN32_ERROR_CHECK
 
 namespace {
+// Each pair of casts is the other's reverse: what from_native gives out, to_native takes back.
 HANDLE to_native(handle h) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h)); }
+handle from_native(HANDLE h) { return static_cast<handle>(reinterpret_cast<std::uintptr_t>(h)); }
+
 // reg_root is a marker rather than a system handle; other values are HKEYs that reg_open gave out.
 HKEY to_key(reg_key k) { return k == reg_root ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(k); }
+reg_key from_key(HKEY k) { return reinterpret_cast<reg_key>(k); }
+
+// The registry calls return their error as a signed number; the platform's are unsigned.
+std::uint32_t to_error(LONG rc) { return static_cast<std::uint32_t>(rc); }
+
+// The one place that issues a device-control request, for both forms of device_control. True when the
+// driver completed it; on false the reason is in last_error(). `count` receives the bytes the driver
+// reports as written. It may not be null, even for a caller without use for the number: the API
+// requires a place for it when no OVERLAPPED is given.
+bool control_request(handle h, std::uint32_t code, const void* in, std::uint32_t in_len, void* out,
+                     std::uint32_t out_len, DWORD* count) {
+    // The API takes its input pointer without const, hence the cast.
+    return DeviceIoControl(to_native(h), code, const_cast<void*>(in), in_len, out, out_len, count, nullptr) != 0;
+}
 }  // namespace
 
 namespace native {
@@ -24,26 +48,23 @@
 handle open_device(const char* path) noexcept {
     // OPEN_EXISTING creates nothing. Without the overlapped flag, requests on the handle finish
     // before the call returns. A failure gives INVALID_HANDLE_VALUE, its reason in last_error().
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    return static_cast<handle>(reinterpret_cast<std::uintptr_t>(h));
+    return from_native(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
 }
 
 bool device_control(handle h, std::uint32_t code, const void* in, std::uint32_t in_len, void* out,
                     std::uint32_t out_len, std::uint32_t* returned) noexcept {
     DWORD count = 0;
-    // The API takes its input pointer without const, hence the cast.
-    BOOL ok = DeviceIoControl(to_native(h), code, const_cast<void*>(in), in_len, out, out_len, &count, nullptr);
+    const bool ok = control_request(h, code, in, in_len, out, out_len, &count);
     *returned = count;
-    return ok != 0;
+    return ok;
 }
 
 bool device_control(handle h, std::uint32_t code, const void* in, std::uint32_t in_len, void* out,
                     std::uint32_t out_len) noexcept {
-    DWORD returned = 0;
-    // The count is not wanted here, but the API requires a place for it when no OVERLAPPED is
-    // given.
-    return DeviceIoControl(to_native(h), code, const_cast<void*>(in), in_len, out, out_len, &returned, nullptr) != 0;
+    // The count is not wanted here and goes no further.
+    DWORD count = 0;
+    return control_request(h, code, in, in_len, out, out_len, &count);
 }
 
 void close_device(handle h) noexcept { CloseHandle(to_native(h)); }
@@ -57,12 +78,12 @@
     LONG rc = RegOpenKeyExA(to_key(parent), path, 0, KEY_READ, &key);
     // The registry calls return their error instead of setting the last error; `*out` is written
     // on success only.
-    if (rc == ERROR_SUCCESS) *out = reinterpret_cast<reg_key>(key);
-    return static_cast<std::uint32_t>(rc);
+    if (rc == ERROR_SUCCESS) *out = from_key(key);
+    return to_error(rc);
 }
 
 std::uint32_t reg_enum_key(reg_key key, std::uint32_t index, char* name, std::uint32_t size) noexcept {
-    return static_cast<std::uint32_t>(RegEnumKeyA(to_key(key), index, name, size));
+    return to_error(RegEnumKeyA(to_key(key), index, name, size));
 }
 
 std::uint32_t reg_query_value(reg_key key, const char* name, void* data, std::uint32_t* size) noexcept {
@@ -70,7 +91,7 @@
     DWORD len = *size;
     LONG rc = RegQueryValueExA(to_key(key), name, nullptr, nullptr, static_cast<BYTE*>(data), &len);
     *size = len;
-    return static_cast<std::uint32_t>(rc);
+    return to_error(rc);
 }
 
 void reg_close(reg_key key) noexcept { RegCloseKey(to_key(key)); }
